The tests that expect the drive scan to find nothing can pass for the wrong reason. If a test file cannot be written, nobody notices, and a scan that finds nothing still looks correct. A failed write of a test file should fail the test. The tests for skipped folders and for staying on one filesystem should also show that their files can be found when scanned directly.

Put ends with `std::ofstream(path) << "x"` on a temporary stream, so neither a failed open nor a failed write is seen by anyone. The filesystem test does the same with its own file below /dev/shm. That is harmless where a test expects a file to be found, because the missing file makes the expectation fail. It matters where the expected answer is "not found", because a file that was never written gives exactly that answer.

Take the filesystem test with an open that fails, for instance because /dev/shm has no inode left after mkdtemp. Under the present lines no only-on-shm.exe exists, the scan of /dev returns an empty found, and `EXPECT_FALSE(r.found.has_value())` passes although nothing was tested. Under the new lines Put reports "cannot write" with the path, and the scan of the file's own folder also fails its expectation. When the write works, the scan of that folder has a value in found, the scan of /dev has none, and the test passes because the filesystem boundary was respected.

The right place for the write check is Put, since it already asserts that its mkdir command succeeds. I close the stream before I look at its state, because a single buffered byte may only reach the filesystem at the close, and a full disk would otherwise go unseen. The filesystem test can then call Put instead of opening a stream itself; mkdir -p accepts the folder that mkdtemp has just made. A fatal assertion inside Put returns from Put only, so the test still goes on to unlink and rmdir and leaves nothing behind in /dev/shm. An ASSERT written directly in the test body would skip that cleanup.

Checking the write alone still leaves open whether the scan would accept the file at all. So I want a positive control next to the negative result: the same file name, searched with the file's folder standing for drive E. In the skip test this applies to the link's target, the .hidden folder and the folder with a backslash in its name. The rules on names and links concern what the scan meets below the root, so a root with such a name should be scanned normally. I check only that a value is present, because the form of the path is not the subject here. The expected count of 4 folders for the main scan stays as it is.

One more cause could produce an empty result for /dev: a bound that stops the scan early. ScanResult reports this in limit_hit, and the skip test already expects that to be false, so the filesystem test should expect it too. The default limits are 32767 folders, 32 levels and 2000000 entries, which a device folder should probably never approach. The skip for machines without a separate filesystem needs no change, and the scan itself is not touched.

@@ -33,7 +33,12 @@
   // regular file.
   std::string cmd = "mkdir -p '" + path.substr(0, path.find_last_of('/')) + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  // Closed before the check, as a buffered byte may fail to be written only then. A file that is
+  // silently missing would let every test that expects "not found" pass.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(FindMissingFile, FirstStageOrder) {
@@ -104,6 +109,12 @@
   EXPECT_FALSE(r.found.has_value()) << "found " << std::string(r.found->begin(), r.found->end());
   EXPECT_FALSE(r.limit_hit);
   EXPECT_EQ(r.folders, 4);  // E:\ files x.exe.d x.exe
+  // Each folder passed over does hold the file: with the folder itself as drive E, the scan finds
+  // it. So it was the folder's name or the link that kept the scan above out.
+  for (const std::string& folder : {outside, root + "/.hidden", root + "/back\\slash"}) {
+    ScanResult control = ScanDrive(Medium(folder), L"E:", L"x.exe");
+    EXPECT_TRUE(control.found.has_value()) << "not found in " << folder;
+  }
 }
 
 TEST(FindMissingFile, ScanIsBounded) {
@@ -143,11 +154,17 @@
   char folder[] = "/dev/shm/corvane-find-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   std::string file = std::string(folder) + "/only-on-shm.exe";
-  std::ofstream(file) << "x";
+  // A failure in Put returns from Put only, so the folder is still removed below.
+  Put(file);
+  // With its own folder as drive E the file is found, so it is there and its name matches.
+  ScanResult control = ScanDrive(Medium(folder), L"E:", L"only-on-shm.exe");
+  EXPECT_TRUE(control.found.has_value()) << "not found in " << folder;
   // The scan takes /dev as drive E; the file lies below /dev/shm, on another filesystem, so it
   // must not be found.
   ScanResult r = ScanDrive(Medium("/dev"), L"E:", L"only-on-shm.exe");
   EXPECT_FALSE(r.found.has_value());
+  // Nor may a bound be the reason: the scan has to have gone through all of /dev.
+  EXPECT_FALSE(r.limit_hit);
   ::unlink(file.c_str());
   ::rmdir(folder);
 }
